The per-element counts are meant to let a search of the open elements end early when nothing it could close is open. That does not happen for rules that look for a group: a heading start or end tag, a dt or dd start tag and the start of a table part walk the stack even when no element of their group is open. In deeply nested bodies each such tag costs time in proportion to the depth. These searches should end from the counts alone in that case. Which element each tag closes must stay exactly as it is.

The counts exist so that a search can give up before it walks. The single-element rules use them: `openParagraph` and `openLink` ask `contains` for `p` and `a` first, and `closedByEnd` asks it for the element of the end tag. The rules that look for a group do not. `openHeading` even says in its comment that it makes no `contains` check, because any of the six headings matches.

The cause is that a group exists only as a predicate. The lambda in `openHeading` can say whether one given element is a heading, but it cannot say which elements are headings. `contains` needs a concrete element, so there is nothing to pass to it. `isDefinition` and `closesPeer` have the same limit, so `openItem` for `dt` and `dd` and the loop in `openPeer` also start walking without knowing whether they can find anything.

A walk that finds nothing ends only at a stop element or at the bottom of the stack. Without a cell, a heading search reads the complete stack. A `dt` search ends sooner when a list or a part of a table is open, but not among plain nested `div` elements. `openPeer` ends at the innermost `table`, so a stray `td` with no table open also reads everything. Both the tree builder and the body writer ask `closedByStart` for start tags, so the cost arises when reading and when writing.

The straightforward repair is to write six `contains` calls in `openHeading`, two in `openItem` and up to eight in `openPeer`. I don't want that, because each group would then be stated twice, once for the count check and once for the match. If somebody later extends one of the two, the search would wrongly report that nothing is open. The group should be stated once and answer both questions.

So I introduce `ElementSet`, which holds one bit for each element. It has a call operator, so it works wherever `innermostWhere` takes a predicate. Its `isAnyOpen` goes through the bits that are set and asks `contains` for each one. It is only a few 64-bit words, so it can be passed by value, which matters because `innermostWhere` takes its arguments that way.

A set can be built from a list of elements or from a trait. Headings come from `html::isHeading` and the full group of table parts from `html::isTablePart`, both while compiling. That keeps the traits as the single source for those groups. The pair of `dt` and `dd` has no trait that describes it, so it stays a short explicit list under its present name, `isDefinition`, and the places that call it need no change.

The count check itself goes into `innermostWhere`, ahead of the loop. Every rule that searches through it then gets the check, and the separate `contains` conditions in `openParagraph`, `openLink`, `openItem` and `closedByEnd` become redundant, so I drop them. The consequence is that the match argument has to be an `ElementSet` from now on, although the template parameter keeps its general name. The function is a private member, so this concerns only the rules of the class, and its declaration can stay as it is.

The stop argument remains an ordinary predicate. `isCell` and `isItemBoundary` are only ever asked about the element at hand, and `openLink` stops at anything that is not formatting, which reads best as a lambda. Counting stop elements would gain nothing, because a stop only matters once a walk is under way.

`openPeer` needs its own loop, since it keeps the outermost match up to the table instead of returning the first one. `closesPeer` takes a pair of elements and switches on the open one. I turn that around: `peersClosedBy` takes the new element and returns the set it closes. A `td` or `th` closes `td`, `th`, `caption` and `colgroup`. A `tr` closes these and `tr`. The remaining table parts close all of them, which is what `closesPeer` answers for them today. The default branch returns a set prepared while compiling, so the trait table is not scanned at each call.

Take a stack of `html`, `body` and 1000 nested `div` elements, and an `h2` start tag. At present `openHeading` tests all 1002 elements for being a heading and for being a cell, and returns `std::nullopt`. With the set it reads six counts, finds them all zero and returns `std::nullopt` without entering the loop. A `dt` start on the same stack makes the same 1002 steps today and needs two counts afterwards.

Now take `table`, `tbody`, `tr`, `td` and a `tr` start tag. Today the loop sees `td` at index 3 and `tr` at index 2, passes over `tbody` and stops at the table, so it returns 2. Under the new code the set for `tr` contains both `td` and `tr`, the count check lets the walk run, and the result is again 2. A `td` start on that stack gives 3 both before and after, because neither `tr` nor `tbody` is in its set.

The check must not be mistaken for an answer. With `h1`, `table`, `tr` and `td` open, the count of `h1` is 1, so `isAnyOpen` is true, yet an `h2` start must not close the heading outside the cell. The walk still decides this: it meets `td` first and returns `std::nullopt`, as now. The count can only rule a match out. In the other direction it is safe too, because `push` and `pop` keep the counts equal to the stack, so a group with only zero counts has no member to find.

The bit arithmetic needs care at its edges. The number of words is `elementCount / wordBits + 1`, so the highest index always has a word, even if the enumeration grows to an exact multiple of 64. The shift uses a `std::uint64_t` one, as a plain `int` would be too narrow. `other` has index 0 and is an ordinary bit, so an end tag asked for it behaves as before. `std::countr_zero` needs C++20, which the compile-time use of `std::find` in the element tables already requires.

Tests should pin down results, since both reader and writer depend on them. I would check a heading start and end tag, a `dt` start and a stray `td` on a deep stack with none of their group open, and expect no index. Beside those belong the `tr` case that gives 2, the heading outside a cell that stays open, and one `tbody` start that closes an open `tbody`. The saved walk cannot be observed through the return value, so a timing assertion would only be fragile.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stack of open elements with a count per element, so `contains` answers at once and
- * lets searches stop early when an element is not open at all. Each rule walks the stack from the
- * innermost element outwards through `innermostWhere`, giving the index of the first match or
+ * lets a search end before its walk when nothing it looks for is open. Each rule looks for an
+ * `ElementSet`. All but `openPeer` walk the stack from the innermost element outwards through
+ * `innermostWhere`, which gives the index of the first match or
  * nothing when a stop element comes first. Cells stop most searches, so tags inside a table cell
  * do not close what is open around the table. `closedByStart` picks a rule by the kind of start
  * tag and `closedByEnd` by the end tag. `push` and `pop` must be used in pairs so that the counts
@@ -10,6 +11,8 @@
 #include "core/body/OpenElements.h"
 
 #include <algorithm>
+#include <bit>
+#include <initializer_list>
 
 namespace tesserine {
 
@@ -24,23 +27,62 @@
 /// Where an item of a list ends looking for an item before it.
 bool isItemBoundary(Element element) { return isCell(element) || has(element, html::isItemFrame); }
 
-bool isDefinition(Element element) { return element == Element::dt || element == Element::dd; }
+/// The elements that a rule looks for, one bit for each. It is called as a predicate, and it tells
+/// from the counts whether a walk can find anything at all.
+class ElementSet {
+public:
+    constexpr ElementSet(std::initializer_list<Element> elements) {
+        for (const Element element : elements) add(element);
+    }
+    /// All elements that have `trait`.
+    constexpr explicit ElementSet(html::ElementTrait trait) {
+        for (std::size_t i = 0; i < html::elementCount; ++i) {
+            if (has(static_cast<Element>(i), trait)) add(static_cast<Element>(i));
+        }
+    }
 
-/// Whether inside one table `element` closes an open `peer`: cells close cells, rows close rows and
-/// cells, and so on outwards.
-bool closesPeer(Element element, Element peer) {
-    switch (peer) {
+    constexpr bool operator()(Element element) const {
+        const std::size_t index = html::indexOf(element);
+        return ((words_[index / wordBits] >> (index % wordBits)) & 1) != 0;
+    }
+
+    /// Whether at least one of the elements is open, wherever it stands on the stack.
+    bool isAnyOpen(const OpenElements& open) const {
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            // Each round clears the lowest bit that is set.
+            for (std::uint64_t rest = words_[i]; rest != 0; rest &= rest - 1) {
+                const auto bit = static_cast<std::size_t>(std::countr_zero(rest));
+                if (open.contains(static_cast<Element>(i * wordBits + bit))) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t wordBits = 64;
+
+    constexpr void add(Element element) {
+        const std::size_t index = html::indexOf(element);
+        words_[index / wordBits] |= std::uint64_t{1} << (index % wordBits);
+    }
+
+    std::array<std::uint64_t, html::elementCount / wordBits + 1> words_{};
+};
+
+constexpr ElementSet isAnyHeading(html::isHeading);
+constexpr ElementSet isDefinition{Element::dt, Element::dd};
+constexpr ElementSet isAnyTablePart(html::isTablePart);
+
+/// What the start of the table part `element` closes inside one table: cells close cells, rows
+/// close rows and cells, and so on outwards.
+constexpr ElementSet peersClosedBy(Element element) {
+    switch (element) {
+    // A cell goes inside an open row and leaves it open.
     case Element::td:
-    case Element::th:
-    case Element::caption:
-    case Element::colgroup: return true;
-    // A row closes an open row, unless the new element is a cell, which goes inside it.
-    case Element::tr: return element != Element::td && element != Element::th;
-    case Element::thead:
-    case Element::tbody:
-    case Element::tfoot:
-        return element != Element::td && element != Element::th && element != Element::tr;
-    default: return false;
+    case Element::th: return {Element::td, Element::th, Element::caption, Element::colgroup};
+    case Element::tr:
+        return {Element::td, Element::th, Element::caption, Element::colgroup, Element::tr};
+    default: return isAnyTablePart;
     }
 }
 
@@ -59,6 +101,8 @@
 
 template <class IsMatch, class IsStop>
 std::optional<std::size_t> OpenElements::innermostWhere(IsMatch isMatch, IsStop isStop) const {
+    // `isMatch` is an `ElementSet`: its counts tell at once when there is nothing to find.
+    if (!isMatch.isAnyOpen(*this)) return std::nullopt;
     // A match is checked before the stop, so an element that is both is found.
     for (std::size_t i = size(); i-- > 0;) {
         if (isMatch(elements_[i])) return i;
@@ -68,22 +112,19 @@
 }
 
 std::optional<std::size_t> OpenElements::openParagraph() const {
-    if (!contains(Element::p)) return std::nullopt;
-    return innermostWhere([](Element open) { return open == Element::p; }, isCell);
+    return innermostWhere(ElementSet{Element::p}, isCell);
 }
 
 std::optional<std::size_t> OpenElements::openHeading() const {
-    // No `contains` check, as any of the six headings matches.
-    return innermostWhere([](Element open) { return has(open, html::isHeading); }, isCell);
+    return innermostWhere(isAnyHeading, isCell);
 }
 
 /// A link inside a link is two links, unless a block stands between them.
 std::optional<std::size_t> OpenElements::openLink() const {
-    if (!contains(Element::a)) return std::nullopt;
     // Stops at any element that is not formatting: in <a><p><a> the inner a does not close the
     // outer, as p stands between.
     return innermostWhere(
-        [](Element open) { return open == Element::a; },
+        ElementSet{Element::a},
         [](Element open) { return !has(open, html::isFormatting); });
 }
 
@@ -91,17 +132,18 @@
 std::optional<std::size_t> OpenElements::openItem(HTMLElement element) const {
     // dt and dd close each other, so the start of a dt closes an open dd.
     if (isDefinition(element)) return innermostWhere(isDefinition, isItemBoundary);
-    if (!contains(element)) return std::nullopt;
-    return innermostWhere([element](Element open) { return open == element; }, isItemBoundary);
+    return innermostWhere(ElementSet{element}, isItemBoundary);
 }
 
 /// The outermost part of the same table that `element` closes.
 std::optional<std::size_t> OpenElements::openPeer(HTMLElement element) const {
+    const ElementSet isPeer = peersClosedBy(element);
+    if (!isPeer.isAnyOpen(*this)) return std::nullopt;
     std::optional<std::size_t> outermost;
     // Stops at the innermost table and keeps the outermost peer. With [table, tbody, tr, td] and a
     // tr start: td and tr are closed, tbody is not, so the index of tr is returned.
     for (std::size_t i = size(); i-- > 0 && elements_[i] != Element::table;) {
-        if (closesPeer(element, elements_[i])) outermost = i;
+        if (isPeer(elements_[i])) outermost = i;
     }
     return outermost;
 }
@@ -134,10 +176,9 @@
 }
 
 std::optional<std::size_t> OpenElements::closedByEnd(HTMLElement element) const {
-    const auto isElement = [element](Element open) { return open == element; };
     // Any heading end tag closes the innermost open heading, whatever its level.
     if (has(element, html::isHeading)) return openHeading();
-    if (!contains(element)) return std::nullopt;
+    const ElementSet isElement{element};
     if (element == Element::li || isDefinition(element)) {
         return innermostWhere(isElement, isItemBoundary);
     }
